When a workspace call goes wrong on the client side, the log often does not say why. An invitation whose expiry cannot be parsed is rejected before any request is sent, so no log entry exists. An expiry that is already past goes out without a remark, and the instant its text was read as is not stated. A connecting call whose reply lacks a token returns the incomplete pair silently. Please make these cases visible in the diagnostic log without ever writing token values there. Results, exceptions and requests must stay as they are.

I start from what the log already covers. Every operation of this client goes through _callRpc, which writes entries for the request, the reply and the error. A general trace of the workspace calls would therefore only repeat those entries. The useful additions are the facts that those entries cannot carry, because they arise before the call starts or only matter after it has returned.

The first such fact is a rejected expiry. inviteExpiry throws FormatException when the date is not valid. As the comment above the check says, the exception is stored in the task of createInvite and surfaces when that task is awaited. No request has been sent at that point, so the call log holds nothing about the attempt. If the awaiting code shows a generic message, the offending text is lost. A warning just before the throw keeps it.

The second fact is how a valid expiry was understood. The function simply returns date, whatever instant it stands for. A text without a zone is read as local time, so the same characters can mean different instants on two machines. An expiry that has already passed is returned just as quietly, and the user is likely to learn about it only when the invitation turns out to be useless. I want one line per valid expiry that gives both the given text and the instant in UTC. It should be a warning when the instant is not in the future, and debug output otherwise.

The third fact concerns the replies of connect, connectByInvite and createAndConnect. Each of them returns TokenPairModel::fromProto(reply) directly. If the access token in that pair is empty, nothing is said at that moment. The trouble appears later, because _authOptions answers an empty token with a 401 ApiException, "auth.unauthorized", before anything is sent. That looks like an expired session, although the cause is an earlier connecting reply. A warning that names the RPC links the two events.

I use a Qt logging category and not the client's own log store. The store is a private member, while inviteExpiry is a free function in an anonymous namespace, so I would have to pass the store in and depend on its interface for a plain text remark. A category needs no such plumbing and can be filtered by its name, client.workspace. I give it QtInfoMsg as its threshold. Warnings then appear by default, while the debug line about an ordinary expiry stays off until someone enables it for that category.

For the token pairs I prefer one small helper, workspacePair, to three copies of the same checks. It converts the reply, tests the two tokens separately and returns the pair unchanged. The RPC name is passed in as a plain string, so the warning can say which of the three calls it was. Throwing on an incomplete pair would be the stricter choice, but it would change what callers receive, and this work is only about visibility. The warnings state which token is missing and do not print the other one, since a token must not end up in a log.

Take " soon " as the expiry. Today the outcome is a FormatException with the text Invalid date format in expiresAt: " soon " and no other trace. Afterwards the same exception with the same text is thrown, preceded by a warning that the invite is not sent and that quotes " soon " with its spaces. Now take 2030-05-01T12:00:00 on a machine at UTC+3, while that moment still lies ahead. Today the date is returned silently. Afterwards the same date is returned, and with debug output enabled the log says it is read as 2030-05-01T09:00:00.000Z.

Some edge cases deserve a thought. Qt accepts a bare date in this format and takes the start of that day, so entering today's date gives an instant that has already passed. That now produces the warning, which I consider one of its best uses. The comparison is "not later than now", so an expiry equal to the current moment is also reported. A wrong system clock can cause a misleading warning, but nothing is blocked, so the harm is small. I still have to check whether the service ever omits the refresh token on purpose. If it does, that warning would be noise.

The comment at the top of the file counts two local helpers, which becomes false, so I correct it and mention where the diagnostics go. Nothing else has to follow: the method signatures keep their form, and callers notice only the additional log output.

A test should pin down that a malformed expiry yields both the warning and the unchanged exception text, and that a past expiry such as 2001-01-01T00:00:00Z yields a warning and is still sent. For the connecting calls, a reply with an empty access token should produce a warning naming the RPC, and the returned pair should equal the converted reply. A reply with both tokens should log no warning. It is also worth asserting that a token value which is present does not occur in the warning about the missing one.

@@ -3,8 +3,10 @@
  * and connects a session to a workspace. Most methods fill a request, await _callRpc and return
  * either a converted list or the reply's text through grpc_convert::messageOf. The three
  * connecting calls return a token pair instead, and later calls act with it only if the caller
- * passes its token on. Two local helpers do the work that goes beyond copying fields: one builds
- * the request shared by both workspace lists, the other parses an invitation's expiry.
+ * passes its token on. Three local helpers do the work that goes beyond copying fields: one builds
+ * the request shared by both workspace lists, one parses an invitation's expiry and one reads the
+ * token pair of a connecting reply. The last two report what the log entries of a call do not
+ * spell out, under the logging category "client.workspace".
  */
 #include "data/client/grpc_api_client_impl.h"
 #include "data/client/grpc_api_client_common_forms.h"
@@ -14,10 +16,16 @@
 #include "core/errors/format_exception.h"
 #include "data/dto_lists.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // WorkspaceService: every operation carries the token it is given. The
 // connect operations return the new workspace pair and store nothing.
 
 namespace {
+
+// Warnings are on by default; the debug lines appear once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcWorkspaceClient, "client.workspace", QtInfoMsg)
 
 // Keeps the two workspace lists in step: a new filter added here reaches both. The references are
 // read only while the request is being filled, and the finished message is returned by value, so
@@ -44,9 +52,31 @@
     // expiry"; only an absent optional means that. The message quotes the untrimmed input, so "
     // soon " appears with its spaces. The caller, createInvite, is a coroutine, so the exception
     // is stored in its task and surfaces when that task is awaited.
-    if (!date.isValid())
+    if (!date.isValid()) {
+        // The invitation ends here, before the call, so _callRpc writes no log entry about it.
+        qCWarning(lcWorkspaceClient) << "Invite not sent, its expiry cannot be parsed:" << text;
         throw FormatException("Invalid date format in expiresAt: \"" + text.toStdString() + "\"");
+    }
+    // The instant is logged in UTC beside the given text, which shows how a text without a zone
+    // was read on this machine. A past expiry is only reported; it is returned like any other.
+    const QString instant = date.toUTC().toString(Qt::ISODateWithMs);
+    if (date <= QDateTime::currentDateTimeUtc())
+        qCWarning(lcWorkspaceClient) << "Invite expiry" << text << "is not in the future, read as" << instant;
+    else
+        qCDebug(lcWorkspaceClient) << "Invite expiry" << text << "read as" << instant;
     return date;
+}
+
+// The token pair of a connecting reply, returned as it came even when it is incomplete. An empty
+// access token would otherwise show up only in a later call, as an "auth.unauthorized" that does
+// not point back to this reply. The warnings say which token is missing and print no token.
+TokenPairModel workspacePair(const char *operation, const morlan::TokenPairResponse &reply) {
+    TokenPairModel pair = TokenPairModel::fromProto(reply);
+    if (pair.accessToken.isEmpty())
+        qCWarning(lcWorkspaceClient) << operation << "replied without an access token";
+    if (pair.refreshToken.isEmpty())
+        qCWarning(lcWorkspaceClient) << operation << "replied without a refresh token";
+    return pair;
 }
 
 } // namespace
@@ -307,7 +337,7 @@
     const auto reply = co_await _callRpc<morlan::TokenPairResponse>(
         QStringLiteral("WorkspaceService.Connect"), std::move(request), [this, &token] { return _authOptions(token); },
         MORLAN_GRPC_CALL(workspace, Connect));
-    co_return TokenPairModel::fromProto(reply);
+    co_return workspacePair("WorkspaceService.Connect", reply);
 }
 
 // The invite token is request data and does not replace authorisation: the caller's own token
@@ -319,7 +349,7 @@
     const auto reply = co_await _callRpc<morlan::TokenPairResponse>(
         QStringLiteral("WorkspaceService.ConnectByInvite"), std::move(request),
         [this, &token] { return _authOptions(token); }, MORLAN_GRPC_CALL(workspace, ConnectByInvite));
-    co_return TokenPairModel::fromProto(reply);
+    co_return workspacePair("WorkspaceService.ConnectByInvite", reply);
 }
 
 // Creating and connecting happen in one RPC, so there is no separate connect call to make
@@ -332,7 +362,7 @@
     const auto reply = co_await _callRpc<morlan::TokenPairResponse>(
         QStringLiteral("WorkspaceService.CreateAndConnect"), std::move(request),
         [this, &token] { return _authOptions(token); }, MORLAN_GRPC_CALL(workspace, CreateAndConnect));
-    co_return TokenPairModel::fromProto(reply);
+    co_return workspacePair("WorkspaceService.CreateAndConnect", reply);
 }
 
 // Names no workspace, so the token is the only thing that says which connection to end. In
